HostedPlugin only copes with plug-ins that have exactly one input bus and one output bus. An instrument has no input bus, yet choosing its channel count still writes to one. An enabled side-chain or extra output leaves render's processing buffer too narrow. A plug-in that refuses mono or stereo because of its extra buses cannot be used at that width.

Such plug-ins should load, take a channel count and render safely: silence into side-chains, the main output returned, and extra buses switched off if the requested width is otherwise refused. Asking for channels on a missing main bus should simply be refused.

The wrapper assumes that a plug-in has one main input bus and one main output bus and nothing else. That holds for a plain stereo effect, but VST3 also covers instruments with no audio input, effects with a side-chain, and plug-ins with several outputs. The assumption shows up in two places: how a layout is requested, and how wide the processing buffer is in render.

In setLayout, the present code copies the plug-in's buses layout and assigns to getChannelSet(true, 0) and getChannelSet(false, 0) without asking whether those buses exist. The returned value is a reference into the layout's array of channel sets. For an instrument the input array is empty, so index 0 is outside it and the assignment is not a request that the plug-in can refuse; it is an invalid write. setChannels always passes a mono or stereo set for both sides, so setChannels(2) on an instrument goes straight into that case.

In render, the scratch buffer is std::max(numIn, numOut) channels wide, which are the main bus counts. JUCE's processBlock takes one buffer that holds the channels of all enabled buses, with the main bus first. Take an effect with a stereo main input, an enabled stereo side-chain and a stereo main output. Today the buffer gets max(2, 2) = 2 channels, while the plug-in's inputs need 4. The hosting layer then has no storage for the last two channels, and what it does with them is at best undefined.

The cure for the buffer is to size it from getTotalNumInputChannels and getTotalNumOutputChannels, taking the larger. The same effect then gives max(4, 2) = 4. For a plug-in with only main buses the totals equal the main counts, so a stereo effect still gets 2 channels and a mono one still gets 1, and its audio path is the same as before.

I want side-chain channels to carry silence, not leftovers from the previous block. The block is already cleared before the input is copied into it, and the copy loop stops at the smaller of numIn and the input's own channel count, so the wider buffer gets that behaviour without any new logic. The comment there should say that further input buses depend on the clear, because someone could otherwise drop it as redundant for a full stereo input.

The output side is similar. The loop takes channels 0 to numOut - 1 from the block, and since the main output bus comes first, those are the main output's channels. Further outputs stay in the scratch buffer and are discarded. That matches the contract of returning outputChannels() channels, so a short comment is enough.

I considered letting extra channels in the input buffer feed the side-chain. It is tempting, but render is documented to take inputChannels() channels, and today a surplus channel is ignored. Giving surplus channels a meaning would alter results for anyone who passes a wide buffer to a narrow plug-in, so I leave that alone and feed silence.

For layouts, I build the requested layout in one helper that returns nullopt when a main bus is missing and the caller asks for real channels on it. A disabled set is the only thing a missing bus can accept. setLayout then returns false before it touches the plug-in, so a prepared instance is not released for a request that can never work. For a plug-in with both main buses the helper assigns the same two sets as today and passes the same layout to setBusesLayout.

setLayout takes explicit channel sets, so I do not want it to drop one silently: setLayout(stereo, stereo) on an instrument should be false. setChannels is the convenience call, and there the sensible reading is the given width on whichever main buses exist. So channelSetFor looks at the bus count for its side and gives disabled() where there is no bus. setChannels(2) on an instrument becomes disabled in and stereo out, which the plug-in can then accept or refuse. If neither side has a bus, setChannels returns false, because reporting success for channels that go nowhere would mislead the caller.

There is a second obstacle with side-chains. The layout keeps the other buses as they are, so setChannels(1) on an effect with a stereo side-chain asks for mono in, mono out and a stereo side-chain. A plug-in that insists on matching widths refuses this, although it supports mono. Today that refusal is final. I make a second request with the extra buses disabled, and only after the first has failed, so a plug-in that accepts the plain request keeps its side-chain enabled. Since render puts silence into those buses and discards their output, switching them off costs little in this wrapper.

I could instead resize the extra buses to the main width. That guesses at a rule, and the guess is wrong for a plug-in whose side-chain is always mono. Disabling is the more widely supported arrangement. I also keep the second request out of setLayout: the end-to-end tests compare its result with an expected acceptance per layout, and an explicit request should get the plug-in's direct answer.

The second request has to respect the prepared flag. If setLayout released and prepared the plug-in itself and setChannels then did so again, a refused first request would cost two cycles. So setChannels releases once and clears prepared; the nested setLayout then sees an unprepared plug-in and skips its own release and prepare, and setChannels prepares at the end with the stored sampleRate and blockSize. The caller still gets back a prepared plug-in whether the width was accepted or not. When disableExtraBuses finds nothing to disable it returns false, so a plug-in without extra buses is not asked the same question twice.

One consequence deserves attention. Once the fallback has disabled a side-chain, it stays disabled, because a later setChannels(2) starts from the current layout. I accept that, since enabling a bus again would need a remembered layout, and the silent bus probably makes no difference to these offline renders. If the second request is refused too, setBusesLayout is expected to leave the old layout in place, extra buses included, because main and extra buses go in as one request.

Tests should pin down four cases. An instrument takes setChannels(2), reports zero input channels and renders a zero-channel input to an output of the same length, while setLayout with a stereo input is refused. An effect with a stereo side-chain renders two output channels cleanly, ideally under an address sanitizer. A plug-in that requires matching widths accepts setChannels(1) with its side-chain off afterwards. The existing stereo and mono renders must also come out unchanged, since that is the path the render tool and the audio tests rely on.

@@ -5,6 +5,10 @@
  * shared state: render prepares lazily, setLayout releases and prepares again around a layout
  * change, and the destructor releases only if prepared. The state calls convert between host state
  * and component state through the HostState helpers.
+ *
+ * Only the main buses carry audio. A plug-in may lack one of them, as an instrument lacks an
+ * input, and may have further buses: those get silence on the way in and are dropped on the way
+ * out.
  */
 #include "HostedPlugin.h"
 
@@ -28,10 +32,62 @@
     return *found.getFirst();
 }
 
-juce::AudioChannelSet channelSetFor(int channels)
-{
+// The set setChannels asks for on one side's main bus.
+juce::AudioChannelSet channelSetFor(const juce::AudioProcessor& processor, bool isInput, int channels)
+{
+    // A side with no bus at all, such as an instrument's input, can only be asked for nothing.
+    if (processor.getBusCount(isInput) == 0)
+        return juce::AudioChannelSet::disabled();
     // Any count other than 1 gives stereo; setChannels lets only 1 or 2 through.
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Puts a channel set on the main bus of one side of a layout. A side without buses takes only the
+// disabled set, so false means that the channels have nowhere to go.
+bool setMainBus(juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& channels)
+{
+    if (buses.isEmpty())
+        return channels.isDisabled();
+    buses.getReference(0) = channels;
+    return true;
+}
+
+// The current layout with its main buses replaced and any further bus left as it is; nullopt when
+// channels are asked for on a main bus that does not exist.
+std::optional<juce::AudioProcessor::BusesLayout> layoutWithMain(const juce::AudioProcessor& processor,
+                                                                const juce::AudioChannelSet& input,
+                                                                const juce::AudioChannelSet& output)
+{
+    auto layout = processor.getBusesLayout();
+    if (!setMainBus(layout.inputBuses, input) || !setMainBus(layout.outputBuses, output))
+        return std::nullopt;
+    return layout;
+}
+
+// Disables the side-chains and extra outputs of a layout; false when none was enabled, which
+// leaves the layout as it was.
+bool disableExtraBuses(juce::AudioProcessor::BusesLayout& layout)
+{
+    auto changed = false;
+    for (auto* buses : {&layout.inputBuses, &layout.outputBuses})
+    {
+        for (int index = 1; index < buses->size(); ++index)
+        {
+            if (buses->getReference(index).isDisabled())
+                continue;
+            buses->getReference(index) = juce::AudioChannelSet::disabled();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The width of the buffer processBlock takes: it holds the channels of all enabled buses, the main
+// bus first, and serves as input and output at once. A stereo effect with a stereo side-chain
+// needs 4.
+int processChannelsOf(const juce::AudioProcessor& processor)
+{
+    return std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 }
 
 bool isStepped(const juce::AudioProcessorParameter& parameter)
@@ -97,9 +153,10 @@
 
 bool HostedPlugin::setLayout(const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
-    auto layout = plugin->getBusesLayout();
-    layout.getChannelSet(true, 0) = input;
-    layout.getChannelSet(false, 0) = output;
+    // Channels on a missing main bus are refused here, before the plug-in is disturbed.
+    const auto layout = layoutWithMain(*plugin, input, output);
+    if (!layout)
+        return false;
 
     // The plug-in is released before its layout changes, then prepared again at the stored rate
     // and block whether or not the layout was accepted.
@@ -109,7 +166,7 @@
         plugin->releaseResources();
         prepared = false;
     }
-    const auto accepted = plugin->setBusesLayout(layout);
+    const auto accepted = plugin->setBusesLayout(*layout);
     if (wasPrepared)
         prepare(sampleRate, blockSize);
     return accepted;
@@ -119,7 +176,34 @@
 {
     if (channels != 1 && channels != 2)
         return false;
-    return setLayout(channelSetFor(channels), channelSetFor(channels));
+
+    const auto input = channelSetFor(*plugin, true, channels);
+    const auto output = channelSetFor(*plugin, false, channels);
+    // Without a main bus on either side the channels would go nowhere.
+    if (input.isDisabled() && output.isDisabled())
+        return false;
+
+    // Released here and not in setLayout, so that both requests below share one release and one
+    // prepare.
+    const auto wasPrepared = prepared;
+    if (wasPrepared)
+    {
+        plugin->releaseResources();
+        prepared = false;
+    }
+
+    auto accepted = setLayout(input, output);
+    if (!accepted)
+    {
+        // A plug-in may refuse mono only because its side-chain is still stereo. The extra buses
+        // carry nothing in render, so the same width is asked for once more without them.
+        auto layout = layoutWithMain(*plugin, input, output);
+        accepted = layout && disableExtraBuses(*layout) && plugin->setBusesLayout(*layout);
+    }
+
+    if (wasPrepared)
+        prepare(sampleRate, blockSize);
+    return accepted;
 }
 
 int HostedPlugin::inputChannels() const
@@ -233,8 +317,9 @@
     const auto length = input.getNumSamples();
 
     juce::AudioBuffer<float> output(numOut, length);
-    // One scratch buffer wide enough for both sides, because processBlock works in place.
-    juce::AudioBuffer<float> block(std::max(numIn, numOut), blockSize);
+    // One scratch buffer wide enough for both sides, because processBlock works in place. It spans
+    // all enabled buses, while numIn and numOut count the main ones alone.
+    juce::AudioBuffer<float> block(processChannelsOf(*plugin), blockSize);
     juce::MidiBuffer midi;
     plugin->setPlayHead(&playHead);
 
@@ -244,7 +329,8 @@
         // The last block is shortened: with blockSize 512 and 1200 samples the blocks run 512, 512
         // and 176, and the existing allocation is kept.
         block.setSize(block.getNumChannels(), count, false, false, true);
-        // Cleared so that channels the input does not fill start silent.
+        // Cleared so that channels the input does not fill start silent; side-chains rely on this
+        // in every block, since processBlock may have written over their channels.
         block.clear();
         for (int channel = 0; channel < std::min(numIn, input.getNumChannels()); ++channel)
             block.copyFrom(channel, 0, input, channel, start, count);
@@ -253,6 +339,7 @@
         // Whatever MIDI the plug-in produced is discarded, so each block starts with none.
         midi.clear();
 
+        // The main output comes first in the block; channels of further outputs are dropped.
         for (int channel = 0; channel < numOut; ++channel)
             output.copyFrom(channel, start, block, channel, 0, count);
         // The play head moves by the samples just processed, so the next block sees the position
